The collect tests only ever pass a single folder, although `collect` accepts a list of them. A teacher whose class sat in two rooms has two folders of records, and nothing checks that the result is the one a single folder would give. Extend the tests to a class spread over two folders: same attempts, CSVs and report, a record present in both counted once, hostile files in one folder harmless to the records of the other, a hand-edited score still found, continued attempts joined across folders, and the same output for various worker counts.

`collect` takes a vector of folders, but the tests here always hand it a vector with one element. Everything the function promises about a class is therefore pinned for one directory only. If an implementation handled each folder separately and then joined the results, it could count a shared record twice, or keep two records of one continued attempt, and these tests would still pass. I want the promises that matter to a teacher checked with the class divided between two folders.

The strongest check available is equality with the one-folder result. The same 30 records in one folder or in two should give the same attempts CSV, lines CSV and report, byte for byte. `collect.h` says that the attempts are ordered by end time and then by learner, and that `CollectedAttempt::file` is the file's name. Neither of these depends on the directory a record lies in. Comparing whole files also covers grades, verdicts and order without restating each of them.

To compare fairly, the records have to be moved and not copied. A collected attempt carries the file's modification time, which probably reaches the attempts CSV, and a fresh copy would have a new one. `fs::rename` within the same temporary root leaves that time alone. The helper `move_to_other` therefore renames each chosen record and stores its new path in the vector it was given, so that `paths_[i]` still names the record of `attempts_[i]` afterwards.

The helper takes a step called `every`. With 2 it moves indices 1, 3, 5 and so on, which splits the 30 fixture records into 15 and 15. With 1 it moves all of them. Those two layouts are enough: an even split for most of the checks, and a complete separation of genuine records from hostile files for one of them. I see no need for a third folder, because two already exercise every case where one folder's contents meet another's.

The main new case collects the undivided folder first, keeps its files, splits the records, and collects again with the folders given in both orders. Before that it checks that each folder alone gives 15 attempts. Without that check, the test could pass even if the move had done nothing. Today the test would only see `{folder_}` and 30 attempts. With the split, `{folder_}` gives 15, `{other_folder_}` gives 15, and the pair gives 30 with unchanged output.

A record lying in both folders is the next thing likely to happen, since people copy folders around. I copy indices 0, 10 and 20 into the other folder under their own names and expect 30 attempts, 3 duplicates and 3 skipped files whose reason contains "същият запис". I do not assert which of the two files survives across folders, because the header does not promise it. The file names are equal, so each name must appear exactly once among the attempts whichever file is kept. That check holds for both orders of the folders.

The hostile-file test holds a loop that looks up every expected name and matches its reason. Two more tests need the same lookup, so it moves into the fixture as `expect_skipped`, with the size comparison included. The existing hostile test calls it and loses no check. Keeping the size comparison inside matters, because the lookup alone would not notice an extra file being skipped.

For a folder of hostile files beside a clean one, I move all the genuine records to the other folder and let `add_hostile_files` fill the original one. This avoids giving that function a folder parameter and touching most of its lines. It reads its source records through `paths_`, which the move has updated, so its altered record, its copy and its link are still made from existing files.

One detail in that case needs care. The hostile set includes a copy of a genuine record, and the test expects the copy to be the one skipped. Across folders this depends on which file `collect` meets first. I pass the genuine folder first and name it "other", which also sorts before "records". Whether `collect` goes by the order of the arguments or by sorted paths, the genuine record should then come first. If it sorts by bare file name, the genuine one probably still wins, since `time_text.h` describes a time format for file names that starts with digits.

In the same case I compare the attempts CSV and the lines CSV with those of the clean folder, but not the report. The report lists skipped files, so it is bound to differ once there are any. The two CSVs have rows for attempts and answer lines only, so they should not change at all. That is exactly the statement that hostile files in one folder do no harm to the records of another.

The hand-edited score sits at index 7, which is odd, so a step of 2 carries that record into the other folder. After the existing checks I split the records and collect once more, expecting `disagreeing` to be 1 and the files to equal those already obtained. Because the report and the CSVs come from the same re-graded data, a regrade applied only to the first folder would show up here.

The continued-attempt test needs its record paths kept, so the vector returned by `deliver_all` gets a name instead of being consumed in the loop header. Splitting with step 2 moves positions 1, 3, 5, 7 and 9 of the ten records. The graded record at position 0 and the later saved one at position 2 then stay behind, while position 1 of the same registration moves away. Joining per folder would not bring these together. The expected `continued` is still 4, and the summary line must be the same as before the split. All the files were given one modification time, and the rename keeps it, so the records' own times still decide.

Threads get a second pass as well. After the existing comparison, the records are split while the hostile files and the copies stay where they are, so some duplicates now lie across the folders. The reference is a new one-worker run over both folders, and not the earlier strings, because a different copy may rightly be the one kept. Moving creates and removes no records, so 30 attempts and 7 duplicates still hold. Runs with 2, 3, 8 and 64 workers must then reproduce that reference.

For the comparisons I add `files_of` and `expect_files` to the fixture. `expect_files` checks the three texts one by one and adds a short description, so a failure says which file differs and in which arrangement. A single comparison of all three together would be shorter but would hide that. I leave a folder that is missing, and one folder given twice, out of these tests. The headers do not settle what should happen there, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The teacher's collect over a class folder: every attempt re-graded from its
 // answers, hand-edited and foreign records named, hostile files skipped with a
-// reason, and the CSVs and report inert whatever the records hold.
+// reason, a class spread over two folders collected as one, and the CSVs and
+// report inert whatever the records hold.
 
 #include "app/common/start_plan.h"
 #include "content/content.h"
@@ -41,9 +42,9 @@
     return n;
 }
 
-// Each test gets its own temporary root holding a records folder of 30 delivered attempts and an
-// empty out folder. paths_[i] is taken to be the record of attempts_[i], and the regrading test
-// relies on that to pair them.
+// Each test gets its own temporary root holding a records folder of 30 delivered attempts, an
+// empty other folder that a test may move records to, and an empty out folder. paths_[i] is taken
+// to be the record of attempts_[i], and the regrading test relies on that to pair them.
 class Collect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,8 @@
         root_ = fs::temp_directory_path() / ("kiv-collect-" + std::to_string(device()));
         folder_ = root_ / "records";
         fs::create_directories(folder_);
+        other_folder_ = root_ / "other";
+        fs::create_directories(other_folder_);
         fs::create_directories(root_ / "out");
         // The tests below count on exactly 30 attempts: 30 rows, 30 report sections, 31 lines in
         // the attempts CSV.
@@ -130,7 +133,57 @@
         return expected;
     }
 
-    fs::path root_, folder_;
+    // Moves records[every - 1], records[2 * every - 1] and so on into the other folder and keeps
+    // their new paths in records. A move, unlike a copy, leaves a file's modification time alone.
+    void move_to_other(std::vector<fs::path>& records, std::size_t every) const {
+        for (std::size_t i = every - 1; i < records.size(); i += every) {
+            const fs::path moved = other_folder_ / records[i].filename();
+            fs::rename(records[i], moved);
+            records[i] = moved;
+        }
+    }
+
+    // The given folder and the other one, as a teacher may name them: either first.
+    std::vector<std::vector<fs::path>> both_orders(const fs::path& folder) const {
+        return {{folder, other_folder_}, {other_folder_, folder}};
+    }
+
+    // The three class files of a collection, to compare with those of another.
+    struct ClassFiles {
+        std::string attempts;
+        std::string lines;
+        std::string report;
+    };
+    static ClassFiles files_of(const Collection& c) {
+        return {attempts_csv(c), lines_csv(c, test()), report_html(c, test(), "т")};
+    }
+    // Each file is compared by itself, so that a failure tells which one differs.
+    static void expect_files(const Collection& c, const ClassFiles& expected,
+                             const std::string& about) {
+        EXPECT_EQ(attempts_csv(c), expected.attempts) << about;
+        EXPECT_EQ(lines_csv(c, test()), expected.lines) << about;
+        EXPECT_EQ(report_html(c, test(), "т"), expected.report) << about;
+    }
+
+    // Equal sizes plus a successful lookup for every name mean exactly the expected files were
+    // skipped, and none of them got through.
+    static void expect_skipped(const Collection& c,
+                               const std::vector<std::pair<std::string, std::string>>& expected) {
+        EXPECT_EQ(c.skipped.size(), expected.size());
+        for (const auto& [name, reason] : expected) {
+            // Skipped files are reported by UTF-8 path, so only the file-name part is compared.
+            const auto found = std::find_if(
+                c.skipped.begin(), c.skipped.end(), [&name = name](const SkippedFile& s) {
+                    return path_to_utf8(
+                               kiv::content::files::path_from_utf8(s.file).filename()) == name;
+                });
+            ASSERT_NE(found, c.skipped.end()) << name;
+            EXPECT_NE(found->reason.find(reason), std::string::npos)
+                << name << ": " << found->reason;
+        }
+    }
+
+    fs::path root_, folder_, other_folder_;
     const TestIdentity identity_{"built-in.toml", std::string(64, 'e')};
     std::vector<Attempt> attempts_;
     std::vector<fs::path> paths_;
@@ -203,6 +256,12 @@
         // becomes the grade.
         EXPECT_LT(a.grade.right_lines, 25);
     }
+
+    // The eighth record is among those moved: it is found out in the other folder as well.
+    move_to_other(paths_, 2);
+    const Collection spread = collect(test(), {folder_, other_folder_}, std::nullopt);
+    EXPECT_EQ(spread.disagreeing, 1u);
+    expect_files(spread, files_of(c), "edited record in the other folder");
 }
 
 TEST_F(Collect, HostileFilesAreSkippedEachWithItsReasonAndTheReportIsStillMade) {
@@ -213,19 +272,62 @@
     EXPECT_EQ(c.attempts.size(), 30u);
     EXPECT_EQ(c.other_test, 1u);
     EXPECT_EQ(c.duplicates, 1u);
-    // Equal sizes plus a successful lookup for every name mean exactly the expected files were
-    // skipped, and none of them got through.
-    EXPECT_EQ(c.skipped.size(), expected.size());
-    for (const auto& [name, reason] : expected) {
-        const auto found =
-            std::find_if(c.skipped.begin(), c.skipped.end(), [&](const SkippedFile& s) {
-                // Skipped files are reported by UTF-8 path, so only the file-name part is
-                // compared.
-                return path_to_utf8(kiv::content::files::path_from_utf8(s.file).filename()) == name;
-            });
-        ASSERT_NE(found, c.skipped.end()) << name;
-        EXPECT_NE(found->reason.find(reason), std::string::npos) << name << ": " << found->reason;
-    }
+    expect_skipped(c, expected);
+}
+
+TEST_F(Collect, AClassSpreadOverTwoFoldersIsCollectedAsOne) {
+    const Collection whole = collect(test(), {folder_}, 50);
+    const ClassFiles files = files_of(whole);
+    move_to_other(paths_, 2);
+    // Each folder alone holds half the class, so neither can give the whole by itself.
+    EXPECT_EQ(collect(test(), {folder_}, 50).attempts.size(), 15u);
+    EXPECT_EQ(collect(test(), {other_folder_}, 50).attempts.size(), 15u);
+    // Attempts stand by end time and learner, so the order of the folders shows nowhere.
+    for (const std::vector<fs::path>& folders : both_orders(folder_)) {
+        const std::string about = path_to_utf8(folders[0].filename()) + " first";
+        const Collection c = collect(test(), folders, 50);
+        EXPECT_EQ(c.attempts.size(), 30u) << about;
+        EXPECT_TRUE(c.skipped.empty()) << about;
+        EXPECT_EQ(summary_line(c), summary_line(whole)) << about;
+        expect_files(c, files, about);
+    }
+}
+
+TEST_F(Collect, ARecordLyingInBothFoldersIsOneAttempt) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < paths_.size(); i += 10) {
+        fs::copy_file(paths_[i], other_folder_ / paths_[i].filename());
+        expected.emplace_back(path_to_utf8(paths_[i].filename()), "същият запис");
+    }
+    for (const std::vector<fs::path>& folders : both_orders(folder_)) {
+        const Collection c = collect(test(), folders, 50);
+        EXPECT_EQ(c.attempts.size(), 30u);
+        EXPECT_EQ(c.duplicates, 3u);
+        expect_skipped(c, expected);
+        // Both files of a record have one name, so it stands once whichever of them was kept.
+        for (const fs::path& path : paths_) {
+            const std::string file = path_to_utf8(path.filename());
+            EXPECT_EQ(std::count_if(c.attempts.begin(), c.attempts.end(),
+                                    [&](const CollectedAttempt& a) { return a.file == file; }),
+                      1)
+                << file;
+        }
+    }
+}
+
+TEST_F(Collect, AFolderOfHostileFilesLeavesTheRowsOfTheOther) {
+    const Collection clean = collect(test(), {folder_}, 50);
+    move_to_other(paths_, 1);
+    const auto expected = add_hostile_files();
+    // The genuine records' folder is given first and is first by name too, so of a record and its
+    // hostile copy the copy is the one skipped.
+    const Collection c = collect(test(), {other_folder_, folder_}, 50);
+    EXPECT_EQ(c.other_test, 1u);
+    EXPECT_EQ(c.duplicates, 1u);
+    expect_skipped(c, expected);
+    // The report lists the skipped files; the CSVs hold attempts only and stay as they were.
+    EXPECT_EQ(attempts_csv(c), attempts_csv(clean));
+    EXPECT_EQ(lines_csv(c, test()), lines_csv(clean, test()));
 }
 
 TEST_F(Collect, TheClassFilesAreInert) {
@@ -345,6 +447,17 @@
     EXPECT_EQ(file_bytes(root_ / "out" / "attempts.csv"), attempts);
     EXPECT_EQ(file_bytes(root_ / "out" / "lines.csv"), lines);
     EXPECT_EQ(file_bytes(root_ / "out" / "report.html"), html);
+
+    // With half the records in the other folder, some duplicates lie across the two. Another file
+    // of a record may now be the one kept, so one worker gives the reference anew.
+    move_to_other(paths_, 2);
+    const Collection spread = collect(test(), {folder_, other_folder_}, 50, 1);
+    ASSERT_EQ(spread.attempts.size(), 30u);
+    EXPECT_EQ(spread.duplicates, 7u);
+    const ClassFiles files = files_of(spread);
+    for (const std::size_t workers : {2u, 3u, 8u, 64u})
+        expect_files(collect(test(), {folder_, other_folder_}, 50, workers), files,
+                     std::to_string(workers) + " workers, two folders");
 }
 
 TEST(SpreadWork, EveryIndexOnceEachWorkerAloneAndAFailureComesBack) {
@@ -490,8 +603,9 @@
     const fs::file_time_type copied = fs::file_time_type::clock::now();
     // Giving every file one modification time leaves only the records' own times and line counts
     // to order them.
-    for (const fs::path& path :
-         kiv::test_support::deliver_all(test(), identity_, records, folder, root_ / "outbox"))
+    std::vector<fs::path> delivered =
+        kiv::test_support::deliver_all(test(), identity_, records, folder, root_ / "outbox");
+    for (const fs::path& path : delivered)
         fs::last_write_time(path, copied);
 
     const Collection c = collect(test(), {folder}, std::nullopt);
@@ -522,6 +636,16 @@
     EXPECT_NE(summary_line(c).find("Не са броени отделно 4 по-ранни записа на продължени опити."),
               std::string::npos)
         << summary_line(c);
+
+    // A learner who went on in another room: every second record lies in the other folder, and
+    // the records of one attempt still find each other.
+    move_to_other(delivered, 2);
+    for (const std::vector<fs::path>& folders : both_orders(folder)) {
+        const Collection spread = collect(test(), folders, std::nullopt);
+        EXPECT_EQ(spread.continued, 4u);
+        EXPECT_EQ(summary_line(spread), summary_line(c));
+        expect_files(spread, files_of(c), path_to_utf8(folders[0].filename()) + " first");
+    }
 }
 
 TEST(CsvCell, QuotesAndDefusesFormulas) {
